The two functions that read a quoted program path back, one for Exec arguments and one for shell words, each repeat the same check and removal of the enclosing quote characters. Have that rule stated once, so the two cannot drift apart, with recognition results unchanged.

unquoteExecArgument and unquoteShellWord begin with the same two steps. Each returns std::nullopt unless the text has at least two characters and both starts and ends with the expected quote character, and then each cuts off the first and the last character with substr. Only the quote character differs: a double quote in one, a single quote in the other. The reason for the length test is explained above unquoteExecArgument alone, although unquoteShellWord depends on it just as much. Someone who adjusts one condition can easily miss the other.

I move the shared steps into a small helper, withoutOuterQuotes, which takes the text and the quote character and returns an optional string_view of what lies between the quotes. I don't merge the two functions completely, because their loops undo different escapes: one skips a backslash, the other looks for the four-character kQuote sequence. A single function with a mode switch would be harder to read than two short ones. Each caller assigns the helper's result back to quoted, so both loops stay as they are. The explanation of the length test moves to the helper, where it covers both callers.

A text of one double quote has size 1, so unquoteExecArgument returns std::nullopt today, and it still does through the helper. For a shell word '/opt/a' the loop receives /opt/a both before and after. The case to watch is a text of just two quotes: today the loop runs over an empty view and the result is an empty string, not std::nullopt. The helper therefore returns an optional that holds an empty view, and the callers test the optional itself, not whether the view is empty. The view refers to the caller's characters, as the present substr result does, so lifetimes don't change.

The installer relies on isUnmarkedEntryOfOlderVersion to recognise files without a mark, and that is probably the way to reach both functions from a test. Such a test should pin down that an older key file and an older script are still accepted, and that a program reduced to one quote character is refused in each syntax.

@@ -116,13 +116,23 @@
     return out;
 }
 
-// Takes off the outer double quotes and one level of backslashes. The length test keeps a single
-// quote character from counting as both the opening and the closing one.
+// What stands between the outer quote characters, or nothing when the text is not enclosed in
+// them. The length test keeps a single quote character from counting as both the opening and the
+// closing one.
+std::optional<std::string_view> withoutOuterQuotes(std::string_view quoted, char quote) {
+    if (quoted.size() < 2 || quoted.front() != quote || quoted.back() != quote) {
+        return std::nullopt;
+    }
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Takes off the outer double quotes and one level of backslashes.
 std::optional<std::string> unquoteExecArgument(std::string_view quoted) {
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    const auto inner = withoutOuterQuotes(quoted, '"');
+    if (!inner) {
         return std::nullopt;
     }
-    quoted = quoted.substr(1, quoted.size() - 2);
+    quoted = *inner;
     std::string out;
     for (std::size_t i = 0; i < quoted.size(); ++i) {
         if (quoted[i] == '\\' && i + 1 < quoted.size()) {
@@ -137,10 +147,11 @@
 // stray quote inside is let through, and the caller's comparison rejects it, because
 // quoteShellWord would have written it as four characters.
 std::optional<std::string> unquoteShellWord(std::string_view quoted) {
-    if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') {
+    const auto inner = withoutOuterQuotes(quoted, '\'');
+    if (!inner) {
         return std::nullopt;
     }
-    quoted = quoted.substr(1, quoted.size() - 2);
+    quoted = *inner;
     std::string out;
     constexpr std::string_view kQuote = "'\\''";
     for (std::size_t i = 0; i < quoted.size(); ++i) {
